When a contrast check fails, the output often does not say enough to find the cause. The focus ring and label checks leave out the measured colours, the exact-colour checks compare `QColor` values that GoogleTest cannot print legibly, and the tint checks do not say which control is wrong. A Combine! button without focus, or an application that starts with a dark palette, shows up as a puzzling colour mismatch. Failures should name the control, the colours and the desktop concerned, and report those two broken preconditions as such. The existing checks must stay as strict as they are.

These tests measure colours, so the first thing I want from a failure is the colours themselves. Today that depends on which check fails. The check on the file name edits writes the theme, the accessible name, the text colour and the background. The two ring checks write only `theme`, and the label check writes the theme and the label's text. For the ring and the labels I get a ratio and a limit, but not the two colours behind the ratio.

The exact-colour checks are worse. They use `EXPECT_EQ` on `QColor`, which has no stream operator for `std::ostream`, and GoogleTest then falls back to dumping the bytes of the object. If the left name's text colour came out as `#009090` instead of `QColor(0, 128, 128)`, I would have to decode two hex dumps of Qt's internal layout to learn that. With the new lines the same failure reads as the expression, "is #009090, but QColor(0, 128, 128) is #008080".

The obvious remedy for `QColor` is a `PrintTo` overload in the global namespace, as the fixture header already does for `QString`. I decide against it in a single test source. GoogleTest's printers are templates, so if another test source in the same program compares `QColor` values without seeing the overload, the same template would have two different definitions, which breaks the one-definition rule. A local predicate for `EXPECT_PRED_FORMAT2` avoids that, and it still receives the text of both expressions. `SameColour` compares with the same `operator==` as `EXPECT_EQ` does, so it accepts and refuses exactly the same pairs.

For the ratios I use a function that returns an `AssertionResult`. `HasContrast` calls `ContrastRatio` once, compares it with `>=` against the minimum passed in, and on failure gives both colours, the ratio and the minimum. The minimums stay at 4.5 for text and 3.0 for the ring. The failure text is then built in one place, and the ring and the labels get the same detail as the edits.

Take the ring on the dark palette as an example. Suppose the sampled edge and the button's face were both `#353535`. The present check reports a ratio of 1 against 3 and adds "dark". The new one says "#353535 on #353535 has contrast 1, needs 3", followed by a note that this is the ring against the button's face. Two equal colours tell me at once that no ring was drawn at that spot, which a bare ratio only hints at.

That example leads to a precondition that nothing checks at the moment. The code enables the button, calls `setFocus()` and goes straight on to sample the edge. `TFocusRingButton` paints its ring only when `hasFocus()` is true, so a button that failed to take focus would show up as a ring of poor contrast. An expectation on `button.hasFocus()` right after `setFocus()` names the real cause. I keep it an `EXPECT`, so the ring and label checks after it still run and report what they see. It should hold today, because the ring checks rely on the ring being painted.

The colour names need some care of their own. `pixelColor` gives an invalid `QColor` for a point outside the image, and `name()` turns that into `#000000`. A sampling point that a layout change had pushed off the window would then look like a black background. `ColourName` answers "no colour" in that case. It also includes the alpha when a colour is not opaque, since two colours may differ in alpha alone, and plain `#rrggbb` would print them as the same. Opaque colours keep the short form that the edit check already uses.

One limit remains: `QColor` stores more than eight bits per channel, so two very close colours could compare unequal and still print the same name. The chosen values here are built from eight-bit components, and the check itself is unaffected, so I do not think a longer format is worth its cost in readability.

The theme is currently streamed into each message separately. A `SCOPED_TRACE` at the top of `ExpectReadable` attaches it to every failure in that function, including the new focus expectation, without repeating it at each check. This matters most in the dark test, which calls the function a second time with "dark, after a press"; both calls fail on the same source lines, so the theme is what tells them apart. The trace ends with the function, so it does not leak into the checks that follow the call.

The tint loop has a similar problem. Five controls go through the same two expectations. The hue check writes only the shown colour, and the lightness check writes no message at all, so I would see two lightness values and have to work out which row they belong to. I give each row a short description and open a trace in each pass with that description, the shown colour and the chosen one. A right name left at its chosen colour would then carry "right name: #800080 for the chosen #800080" next to the failed lightness comparison. Accessible names would be an alternative, but whether the two labels have useful ones still has to be checked, and a fixed word in the table does not depend on that.

The light test also rests on an unchecked assumption: the palette the application starts with is light. The comment beside the dark palette says that the test takes it to be so. On a dark start the pinned colours would fail one after another as if the tinting were wrong. I assert first that the window colour of `before_` is not dark, and print that colour if it is. An `ASSERT` fits here, because the comparisons after it mean nothing on a dark palette, and the test still fails as it should. The comment then has to say that the light test checks this.

I considered saving a picture of the window on failure. It would help with layout problems, but it needs a place to write to and someone to collect the files. The colours, the control and the desktop in the text answer the first questions without either.

Every existing comparison keeps its operands and its limit. The light palette assertion and the focus expectation are the only new conditions, and both state what the tests already rely on, so a passing run should stay a passing run. To verify the messages themselves, I would temporarily raise one minimum above 21, the highest ratio there is, change one pinned colour, and read the output.

@@ -13,7 +13,7 @@
 QPalette DarkPalette() {
     QPalette dark;
     // The light window's counterpart to this palette is whatever palette the application starts
-    // with, which the light test takes to be a light one.
+    // with, which the light test checks to be a light one.
     const QColor face(53, 53, 53), base(42, 42, 42), text(240, 240, 240);
     dark.setColor(QPalette::Window, face);
     dark.setColor(QPalette::Button, face);
@@ -30,6 +30,31 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
     return dark;
+}
+
+// A colour as the failure messages write it: "#rrggbb", or "#aarrggbb" when it is not opaque. A
+// pixel outside the image gives an invalid colour, which name() alone would pass off as black.
+std::string ColourName(const QColor& colour) {
+    if (!colour.isValid()) return "no colour";
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Whether `colour` stands out from `background` by `minimum`; if not, says both colours and the
+// ratio they reach.
+::testing::AssertionResult HasContrast(const QColor& colour, const QColor& background, double minimum) {
+    const double ratio = ContrastRatio(colour, background);
+    if (ratio >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourName(colour) << " on " << ColourName(background)
+                                         << " has contrast " << ratio << ", needs " << minimum;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two colours are equal. EXPECT_EQ would show a QColor as
+// raw bytes; this names both.
+::testing::AssertionResult SameColour(const char* shownExpression, const char* chosenExpression,
+                                      const QColor& shown, const QColor& chosen) {
+    if (shown == chosen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpression << " is " << ColourName(shown) << ", but "
+                                         << chosenExpression << " is " << ColourName(chosen);
 }
 
 // Backgrounds and the focus ring are read from grabbed pixels, text colours from the palette,
@@ -53,15 +78,15 @@
     static QColor Drawn(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point * widget.devicePixelRatio()); }
 
     void ExpectReadable(const char* theme) {
+        // Goes with every failure in here, as one test may call this more than once.
+        SCOPED_TRACE(std::string("desktop: ") + theme);
         QCoreApplication::processEvents();
         for (auto* edit : {&form.LeftChannelFilenameEdit, &form.RightChannelFilenameEdit, &form.OutputFilenameEdit}) {
             const QColor background = Drawn(*edit, {edit->width() - 4, 3});  // above any text
             // Naming the active group keeps the answer independent of whether the edit is enabled
             // or its window active just now.
             const QColor text = edit->palette().color(QPalette::Active, QPalette::Text);
-            EXPECT_GE(ContrastRatio(text, background), 4.5)
-                << theme << ' ' << edit->accessibleName().toStdString() << ' ' << text.name().toStdString() << " on "
-                << background.name().toStdString();
+            EXPECT_TRUE(HasContrast(text, background, 4.5)) << edit->accessibleName().toStdString();
         }
         const QColor face = Drawn(form, {170, 44});
         // The ring of a focused Combine!, against the window and the button's face.
@@ -70,17 +95,21 @@
         // after the check.
         button.setEnabled(true);
         button.setFocus();
+        // Without the focus no ring is painted, and the checks below would measure the plain edge.
+        EXPECT_TRUE(button.hasFocus()) << "Combine! did not take the focus, so it shows no ring";
         // Sampled on the left edge, halfway down: row 12 for a height of 25. The two checks below
         // step two pixels out to the window and three pixels in to the face.
         const QColor ring = Drawn(button, {0, button.height() / 2});
-        EXPECT_GE(ContrastRatio(ring, Drawn(form, {button.x() - 2, button.y() + button.height() / 2})), 3.0) << theme;
-        EXPECT_GE(ContrastRatio(ring, Drawn(button, {3, button.height() / 2})), 3.0) << theme;
+        const QColor outside = Drawn(form, {button.x() - 2, button.y() + button.height() / 2});
+        const QColor inside = Drawn(button, {3, button.height() / 2});
+        EXPECT_TRUE(HasContrast(ring, outside, 3.0)) << "the ring of Combine! against the window";
+        EXPECT_TRUE(HasContrast(ring, inside, 3.0)) << "the ring of Combine! against the button's face";
         for (auto* label : std::initializer_list<QLabel*>{&form.ProgressLabel, &form.Label3}) {
             const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
             // On a light face the labels are held to no ratio; the light test pins their exact
             // colours instead.
             if (IsDark(face)) {
-                EXPECT_GE(ContrastRatio(text, face), 4.5) << theme << ' ' << label->text().toStdString();
+                EXPECT_TRUE(HasContrast(text, face, 4.5)) << "label: " << label->text().toStdString();
             }
         }
     }
@@ -89,33 +118,39 @@
 };
 
 TEST_F(ContrastTest, OnALightDesktopTheChosenColoursStay) {
+    // On a dark start the colours below would be tinted, and each would fail as if it were wrong.
+    const QColor startWindow = before_.color(QPalette::Window);
+    ASSERT_FALSE(IsDark(startWindow)) << "the application starts with a dark palette, its window "
+                                      << ColourName(startWindow);
     ExpectReadable("light");
-    EXPECT_EQ(form.LeftChannelFilenameEdit.palette().color(QPalette::Text), QColor(0, 128, 128));
-    EXPECT_EQ(form.RightChannelFilenameEdit.palette().color(QPalette::Text), QColor(128, 0, 128));
-    EXPECT_EQ(form.OutputFilenameEdit.palette().color(QPalette::Text), QColor(0, 0, 128));
-    EXPECT_EQ(StatusColour(), TForm1::Green);
-    EXPECT_EQ(form.Label3.palette().color(QPalette::WindowText), TForm1::Blue);
+    EXPECT_PRED_FORMAT2(SameColour, form.LeftChannelFilenameEdit.palette().color(QPalette::Text), QColor(0, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColour, form.RightChannelFilenameEdit.palette().color(QPalette::Text), QColor(128, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColour, form.OutputFilenameEdit.palette().color(QPalette::Text), QColor(0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColour, StatusColour(), TForm1::Green);
+    EXPECT_PRED_FORMAT2(SameColour, form.Label3.palette().color(QPalette::WindowText), TForm1::Blue);
 }
 
 TEST_F(ContrastTest, OnADarkDesktopLighterTintsOfTheSameHues) {
     QApplication::setPalette(DarkPalette());
     ExpectReadable("dark");
     const struct {
+        const char* what;  // for the failure messages
         QWidget* control;
         QPalette::ColorRole role;
         QColor chosen;
     } tinted[] = {
-        {&form.LeftChannelFilenameEdit, QPalette::Text, {0, 128, 128}},
-        {&form.RightChannelFilenameEdit, QPalette::Text, {128, 0, 128}},
-        {&form.OutputFilenameEdit, QPalette::Text, {0, 0, 128}},
-        {&form.ProgressLabel, QPalette::WindowText, TForm1::Green},
-        {&form.Label3, QPalette::WindowText, TForm1::Blue},
+        {"left name", &form.LeftChannelFilenameEdit, QPalette::Text, {0, 128, 128}},
+        {"right name", &form.RightChannelFilenameEdit, QPalette::Text, {128, 0, 128}},
+        {"output name", &form.OutputFilenameEdit, QPalette::Text, {0, 0, 128}},
+        {"status", &form.ProgressLabel, QPalette::WindowText, TForm1::Green},
+        {"link", &form.Label3, QPalette::WindowText, TForm1::Blue},
     };
-    for (const auto& [control, role, chosen] : tinted) {
+    for (const auto& [what, control, role, chosen] : tinted) {
         const QColor shown = control->palette().color(role);
+        SCOPED_TRACE(std::string(what) + ": " + ColourName(shown) + " for the chosen " + ColourName(chosen));
         // Hue runs from 0 to 1, so 0.01 allows 3.6 degrees. Teal (0, 128, 128) has hue 0.5 and
         // lightness 0.25: its tint must lie within 0.49 to 0.51 and be lighter than 0.25.
-        EXPECT_NEAR(shown.hslHueF(), chosen.hslHueF(), 0.01) << shown.name().toStdString();
+        EXPECT_NEAR(shown.hslHueF(), chosen.hslHueF(), 0.01);
         EXPECT_GT(shown.lightnessF(), chosen.lightnessF());
     }
     // A status set while dark is tinted too, and the light desktop brings the chosen colours back.
@@ -129,7 +164,8 @@
     ExpectReadable("dark, after a press");
     QApplication::setPalette(before_);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.LeftChannelFilenameEdit.palette().color(QPalette::Text), QColor(0, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColour, form.LeftChannelFilenameEdit.palette().color(QPalette::Text), QColor(0, 128, 128))
+        << "after the return from the dark desktop";
 }
 
 }  // namespace
